While the keyring is still busy with an earlier request, a newer secret can lose to an older one. If a proxy password is set during a pending read, the read can still report that there is none. A removal leaves no trace that a read can see, so the removed password can come back. If the store has given up on a slow write, a later password never reaches the keyring, which then ends up holding the older one. The latest value written or removed should win in these cases, both for reads in this run and in the keyring entry once the slow change succeeds.

The trouble starts with RunJob being a wait and not a plain call. NestedWait's own description says that timers, delayed deletes and a screen reader's actions still run during such a wait, so Read and Write can be entered again before the outer call returns. The store also stops waiting after a few seconds, while the job itself can live on. Both facts mean that a request to the keyring can be older than what the store already knows, and the present code does not allow for that.

Read shows the first case. After RunJob returns, it looks only at the job's state. Suppose Read("k") is waiting and a Write("k", "new") runs in the meantime. If the keyring then answers EntryNotFound, Read puts "k" into mMissing and returns nullopt, although mMemory holds "new". If the keyring answers with an older text, that text is probably taken as the result and copied over "new" in memory. The caller gets an outdated answer either way.

The second case is removal. Write with an empty value clears the key from mMemory and also takes it out of mMissing. Afterwards nothing in the store says that the secret was just removed. A Read that runs while the DeletePasswordJob is pending therefore has no reason to hold back, and it can fetch the entry that is about to go. A Read that was already waiting has no way to notice the removal either.

The third case concerns what the keyring keeps. Say Write("k", "old") meets a locked keyring and the wait ends without an answer. KeyringAnswered sets mKeyringFailed, but the job is still running. Now Write("k", "new") updates memory and returns at the mKeyringFailed check. When the user finally unlocks the keyring, the first job completes and stores "old". In this run the program uses "new", but the next run reads "old".

For Read, the remedy is to consult the store again after the wait. I still call KeyringAnswered first, because a silent keyring must set mKeyringFailed whatever else has happened. Then a value in mMemory is returned ahead of anything the job says, even if the job got no answer. With the example above, Read("k") now returns "new" and does not mark the key as missing. A nested Read of the same key may also have filled mMemory, and returning that value is just as right.

For removal, mMissing can carry the information without any new member. It holds the keys that the keyring has no entry for, and a removed secret is to be treated exactly so. Write therefore inserts the key for an empty value and takes it out for any other. The check after the wait in Read also looks at mMissing, so a removal during a pending read gives nullopt and not the old text. If no keyring is reachable when the secret is removed, the key still counts as missing in this store until it is written again, which is what the user asked for.

The late write needs a record that outlives the wait. The job can even outlive the store, so a lambda that captures the store would risk a dangling pointer. The keyring service is shared by the whole process anyway, so I keep the running changes in a function-local static in this file, keyed by entry. Each record holds an optional value: empty while nothing newer has come, otherwise the last value given since the change began. Putting this into the class would mean changing its declaration for something that does not belong to one instance.

With that record, Write first offers the new value to a running change of the same key, before it looks at mKeyringFailed. That order is essential, since the flag is already set in the slow case. When the job finishes successfully, its handler takes the record and starts a further job if the value differs from the one just stored. In the example, the keyring first receives "old" and then "new". A removal follows in the same way, with a DeletePasswordJob after the late write.

Several writes during one running change collapse into the last one. If "old" is running and "new" and then "old" again are given, no further job is needed, because the entry already holds the last value. If the running job ends with an error that is not an answer, I start nothing after it: a keyring that refuses is not asked again. IsAnswer holds that rule in one place, so KeyringAnswered and the handler agree that NoError and EntryNotFound are answers. EntryNotFound has to count here, since deleting an absent entry leaves the keyring as wanted.

There is a cost that I accept. A Write nested in another Write of the same key now returns at once and leaves its value to follow, whereas today it starts its own job and waits. Its caller gets no result from Write in any case, and memory is already up to date. In return, there is one running change per key, and the final value no longer depends on how the library orders two jobs for the same entry.

I leave mKeyringFailed as a lasting flag. Once the running change and what follows it have finished, a store that gave up earlier keeps further secrets in memory only, as it does now. Clearing the flag on a late answer would be a different policy, and the declared contract says that a keyring without a timely answer means memory for this run. The comment on KeyringAnswered does need mending, because a change that is still running may now be followed by another request.

The tests already use a session without a reachable keyring, and there they can pin down that a written value is read back and that a removed one reads as nullopt. The overlapping cases need a keyring whose answers can be delayed. With one, I would check a write and a removal during a pending read, a read during a pending removal, and two writes where the first outlasts the wait. The last of these should inspect the entry after the late answer and expect the second value.

@@ -51,15 +51,72 @@
     return state;
 }
 
-// Whether the keyring answered the job (a missing entry is an answer). When it
-// did not, logs it and sets keyringFailed, so the keyring is asked no more this run.
+// Whether a job that ended so was answered by the keyring; a missing entry is an
+// answer too.
+bool IsAnswer(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Whether the keyring answered the job in time. When it did not, logs it and sets
+// keyringFailed, so the store begins nothing new with the keyring this run. Only a
+// change that is still running may be followed by another (see NewChangeJob).
 bool KeyringAnswered(const JobState& state, bool& keyringFailed)
 {
-    if (state.done && (state.error == QKeychain::NoError || state.error == QKeychain::EntryNotFound))
+    if (state.done && IsAnswer(state.error))
         return true;
     qCInfo(lcAlv) << "keyring not available; secrets are kept for this session only";
     keyringFailed = true;
     return false;
+}
+
+// The entries with a change (a write or a removal) that the keyring has not
+// finished, each with the last value given since that change began, if any. A
+// change can outlast the wait for it, and the store, so they are kept apart from it.
+QHash<QString, std::optional<QString>>& RunningChanges()
+{
+    static QHash<QString, std::optional<QString>> changes;
+    return changes;
+}
+
+// Leaves the value to the running change of the entry, to be put after it.
+// False when no change of the entry is running.
+bool FollowRunningChange(const QString& key, const QString& value)
+{
+    auto& changes = RunningChanges();
+    const auto running = changes.find(key);
+    if (running == changes.end())
+        return false;
+    *running = value;
+    return true;
+}
+
+// A job that puts the value into the keyring; an empty value removes the entry.
+// When it succeeds and another value was given meanwhile, a further job follows,
+// however late that is, so that an older value does not stay in the keyring.
+QKeychain::Job* NewChangeJob(const QString& key, const QString& value)
+{
+    QKeychain::Job* job = nullptr;
+    if (value.isEmpty()) {
+        auto* remove = new QKeychain::DeletePasswordJob(kService);
+        remove->setKey(key);
+        job = remove;
+    } else {
+        auto* write = new QKeychain::WritePasswordJob(kService);
+        write->setKey(key);
+        write->setTextData(value);
+        job = write;
+    }
+    RunningChanges().insert(key, std::nullopt);
+    QObject::connect(job, &QKeychain::Job::finished, job, [key, value](QKeychain::Job* finished) {
+        const std::optional<QString> next = RunningChanges().take(key);
+        if (!next || *next == value || !IsAnswer(finished->error()))
+            return;
+        QKeychain::Job* following = NewChangeJob(key, *next);
+        following->setAutoDelete(true);
+        following->start();
+    });
+    return job;
 }
 
 } // namespace
@@ -97,7 +154,11 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     const std::shared_ptr<JobState> state = RunJob(job);
-    if (!KeyringAnswered(*state, mKeyringFailed))
+    const bool answered = KeyringAnswered(*state, mKeyringFailed);
+    // A Write() may have run during the wait; what it left is newer than the answer.
+    if (const std::optional<QString> written = mMemory.Read(key))
+        return written;
+    if (!answered || mMissing.contains(key))
         return std::nullopt;
     if (state->error == QKeychain::EntryNotFound) {
         mMissing.insert(key);
@@ -110,21 +171,19 @@
 void KeychainSecretStore::Write(const QString& key, const QString& value)
 {
     mMemory.Write(key, value);
-    mMissing.remove(key);
+    // A removed secret is missing from now on, even while the keyring still has it,
+    // so that no Read() brings it back.
+    if (value.isEmpty())
+        mMissing.insert(key);
+    else
+        mMissing.remove(key);
+    // Asked before mKeyringFailed: a change the store gave up on may still succeed
+    // and would leave its older value in the keyring.
+    if (FollowRunningChange(key, value))
+        return;
     if (mKeyringFailed || !KeyringReachable())
         return;
-    QKeychain::Job* job = nullptr;
-    if (value.isEmpty()) {
-        auto* remove = new QKeychain::DeletePasswordJob(kService);
-        remove->setKey(key);
-        job = remove;
-    } else {
-        auto* write = new QKeychain::WritePasswordJob(kService);
-        write->setKey(key);
-        write->setTextData(value);
-        job = write;
-    }
-    KeyringAnswered(*RunJob(job), mKeyringFailed);
+    KeyringAnswered(*RunJob(NewChangeJob(key, value)), mKeyringFailed);
 }
 
 } // namespace alv
